The engine API tests look at result codes, message counts and sizes, but hardly at the data itself. The bytes that data messages deliver are ignored, so an engine that hands over wrong or reordered blocks would pass. Please make the tests check content on extraction: delivered bytes must equal the extracted file, and a file must come out the same from a volume set, from an unsplit archive, when the client names a moved volume, from behind an executable stub, and in both formats. Existing checks must stay as they are.

The weak point is `RecordingCallback`. For every message it stores `msg` and `p2`, and for `UCM_PROCESSDATA` it then increments `data_messages` and returns 0 or -1. It never reads `p1` on that path. For a data message `p1` is the address of the block and `p2` is its size, so the tests know how many blocks arrive and how large they claim to be, but not what they contain.

The tests that consume archives have the same gap. In the volume set test, extract mode is exercised with `RAR_TEST`, and the checks after it are that the walk ends in `ERAR_END_ARCHIVE` and that `listed.size()` is 2. That shows that the engine accepts its own joining of the parts. It does not show that a client receives the joined file.

The missing volume test counts requests with `asks` and compares the count with `c.asks`. The target test asks whether `escape.txt` exists below `out` and does not exist one level up. An empty `escape.txt` satisfies both of those checks, although the entry holds 10 bytes.

Take a file of `3 << 20` bytes, which is 3145728, delivered in three messages of 1048576 bytes each. Suppose the engine passes the address of the first block three times. Today the recorder ends with `data_messages` at 3 and three correct sizes in `messages`, so nothing in the recorder differs from a correct run. Once the callback appends each block to a string, that string still has 3145728 bytes, but its second and third MiB repeat the first. A comparison with the extracted file then fails.

So the recorder needs the bytes themselves. I add a string to `Recorder` and append to it in the data branch, before the return value is computed. The append has to be a copy, because the engine may reuse its buffer once the callback returns. The order of counting and the answer of -1 on the chosen message stay as they are, so a test that aborts on the second message still aborts there.

Next, the tests need one common way to extract an archive and keep the result. `ExtractAll` opens the archive in `RAR_OM_EXTRACT`, installs the recording callback, and extracts each entry to its own numbered file. For each entry it compares the delivered bytes with the file on disk and returns the name, the bytes and the number of data messages. It expects the loop to end in `ERAR_END_ARCHIVE`, so an extraction error cannot pass as a short list.

I considered extending `Walk` instead, since it already loops over the headers. But `Walk` passes null for both the folder and the name, and it serves skipping and testing as well. Giving it targets and a recorder would complicate calls that only want headers. I also prefer `RAR_EXTRACT` to `RAR_TEST` here, because extraction yields two independent copies of the data: the delivered one and the written one.

Agreement between those two copies is not enough, since both could be wrong in the same way. The tests therefore need a second source for the expected content. `File` fixes the pattern by size and seed, so two archives written with the same pair must yield the same bytes. Comparing a harder archive with a simpler one uses only what the fixture already promises, and it avoids rebuilding the pattern in the test.

For the volume sets this means writing an unsplit archive in the same format with the same two entries, of 9000 and 100 bytes, and comparing the two extractions. I check the lengths 9000 and 100 on the unsplit side first, because two equally empty results would otherwise agree. With a middle part missing from the output, the joined `big.bin` would be shorter than 9000 bytes and the comparison would name the entry.

The missing volume test can use its own set as the reference. I extract once while the second volume is still at `moved`, with the callback replying with that name. Then I rename the volume back and extract the intact set. Both runs must give the same entries. The rename comes after the loop, so the request counts of the existing cases see the same files as before.

In the target test, the archive is extracted a second time to exact targets. `chosen.bin` and `escape.txt` are then compared with the bytes from that pass, whose lengths must be 5000 and 10. An empty `escape.txt` still passes the existence check, but it now fails the comparison. I compare by position and not by name there, because the second entry's stored name climbs out of the folder, and how the header reports such a name is not the concern of this check.

The large file gets a test of its own. It runs four cases: each of the two formats, unsplit and split into volumes of 1 MiB. Since one message holds at most 1 MiB, the 3 MiB file needs at least three messages, and I assert that lower bound and not an exact count. The engine is free to use smaller blocks, and a volume boundary probably cuts a block short. The first case supplies the expected entries, and the other three must match them.

The archive behind the 300000-byte stub is compared with a plain archive that holds the same `inside.txt`. The present check counts one header from a `RAR_TEST` walk, so it shows that the signature is found. The new check also shows that the data offset is right for a client that extracts the file.

Two practical points remain. Every extraction uses its own target prefix, so no check depends on how the engine replaces an existing file. Contents are compared with `==` inside `EXPECT_TRUE`, after a separate size check, because printing 3 MiB of binary data on a failure would bury the message. The size line and the trace with the entry name are enough to find the failing case.

@@ -66,6 +66,7 @@
   int stop_data_after = -1;  // answer -1 to the n-th data message
   // Counts data messages from 1, and is compared with stop_data_after.
   int data_messages = 0;
+  std::string data;  // the bytes of the data messages, in the order they came
   std::string volume_reply;  // written into the wide buffer of message 3 with P2 = 0
 };
 
@@ -76,6 +77,9 @@
   auto* recorder = reinterpret_cast<Recorder*>(user);
   recorder->messages.emplace_back(msg, p2);
   if (msg == UCM_PROCESSDATA) {
+    // P1 is the address of the block and P2 its size. The bytes are copied, because the engine may
+    // reuse the block after the call.
+    recorder->data.append(reinterpret_cast<const char*>(p1), static_cast<size_t>(p2));
     return ++recorder->data_messages == recorder->stop_data_after ? -1 : 0;
   }
   // Only a volume request (P2 = RAR_VOL_ASK) with a reply set gets a name. Each char is widened to
@@ -127,6 +131,52 @@
   }
   *result = r;
   return listed;
+}
+
+// One entry as extracted by ExtractAll: its name, its content, and how many data messages brought it.
+struct Extracted {
+  std::string name;
+  std::string bytes;
+  int data_messages;
+};
+
+// Extracts every entry to an exact target, `target_prefix` followed by the entry's number and ".bin",
+// and checks that the data messages carried the same bytes as the file on disk. A volume_reply is
+// handed back when the engine asks for a missing volume.
+std::vector<Extracted> ExtractAll(const std::string& path, const std::string& target_prefix,
+                                  const std::string& volume_reply = {}) {
+  std::vector<Extracted> extracted;
+  void* handle = Open(path, RAR_OM_EXTRACT);
+  Recorder recorder;
+  recorder.volume_reply = volume_reply;
+  RARSetCallback(handle, RecordingCallback, reinterpret_cast<LPARAM>(&recorder));
+  RARHeaderDataEx header{};
+  int r = 0;
+  while ((r = RARReadHeaderEx(handle, &header)) == 0) {
+    const std::string target = target_prefix + std::to_string(extracted.size()) + ".bin";
+    const std::wstring target_wide(target.begin(), target.end());
+    // The recorder serves all entries, so its data starts afresh for each one.
+    recorder.data.clear();
+    recorder.data_messages = 0;
+    r = RARProcessFileW(handle, RAR_EXTRACT, nullptr, const_cast<wchar_t*>(target_wide.c_str()));
+    if (r != 0) break;
+    EXPECT_TRUE(recorder.data == ReadAll(target)) << header.FileName << ": delivered and written bytes differ";
+    extracted.push_back({header.FileName, recorder.data, recorder.data_messages});
+  }
+  EXPECT_EQ(r, ERAR_END_ARCHIVE);
+  RARCloseArchive(handle);
+  return extracted;
+}
+
+// Contents are compared with ==, so a mismatch does not print whole binary files.
+void ExpectSameEntries(const std::vector<Extracted>& actual, const std::vector<Extracted>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].bytes.size(), expected[i].bytes.size());
+    EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << "contents differ";
+  }
 }
 
 // dir_ is a fresh scratch folder for each test and holds the archives that test writes.
@@ -196,6 +246,17 @@
     EXPECT_EQ(r, ERAR_END_ARCHIVE);
     EXPECT_EQ(listed.size(), 2u);
     RARCloseArchive(handle);
+
+    // Extracted from the set, both files hold the same bytes as from one unsplit archive.
+    ArchiveOptions unsplit;
+    unsplit.format = set.format;
+    const std::string whole = dir.path() + "/whole.rar";
+    Write(whole, unsplit, {File("big.bin", 9000, 1), File("small.txt", 100, 2)});
+    const std::vector<Extracted> expected = ExtractAll(whole, dir.path() + "/whole");
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].bytes.size(), 9000u);
+    EXPECT_EQ(expected[1].bytes.size(), 100u);
+    ExpectSameEntries(ExtractAll(volumes[0], dir.path() + "/joined"), expected);
   }
 }
 
@@ -260,6 +321,11 @@
     EXPECT_EQ(asks, c.asks);
     RARCloseArchive(handle);
   }
+
+  // With the moved volume named by the client, the files are the same as from the intact set.
+  const std::vector<Extracted> named = ExtractAll(volumes[0], dir_.path() + "/named", moved);
+  ASSERT_EQ(std::rename(moved.c_str(), volumes[1].c_str()), 0);
+  ExpectSameEntries(named, ExtractAll(volumes[0], dir_.path() + "/intact"));
 }
 
 // With DestName given, the first file is written exactly there and the DestPath folder is neither
@@ -291,6 +357,14 @@
   EXPECT_TRUE(Exists(out + "/escape.txt"));
   EXPECT_FALSE(Exists(dir_.path() + "/escape.txt"));
   RARCloseArchive(handle);
+
+  // The choice of target does not change the content: a second pass delivers the same bytes.
+  const std::vector<Extracted> again = ExtractAll(archive, dir_.path() + "/again");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].bytes.size(), 5000u);
+  EXPECT_TRUE(ReadAll(dir_.path() + "/chosen.bin") == again[0].bytes);
+  EXPECT_EQ(again[1].bytes.size(), 10u);
+  EXPECT_TRUE(ReadAll(out + "/escape.txt") == again[1].bytes);
 }
 
 TEST_F(EngineApi, AbortAndBadChecksumLeaveExistingFileUntouched) {
@@ -327,6 +401,49 @@
   EXPECT_EQ(RARProcessFileW(handle, RAR_EXTRACT, nullptr, const_cast<wchar_t*>(target_wide.c_str())), ERAR_BAD_DATA);
   EXPECT_EQ(ReadAll(target), "keep me");
   RARCloseArchive(handle);
+}
+
+// A 3 MiB file needs at least three data messages, because one message holds at most 1 MiB. Both
+// formats, unsplit or in volumes, must deliver the same bytes.
+TEST_F(EngineApi, DataMessagesCarryTheSameBytesInEveryLayout) {
+  const struct {
+    const char* what;
+    Format format;
+    bool split;
+  } cases[] = {{"rar4 unsplit", Format::Rar4, false},
+               {"rar4 volumes", Format::Rar4, true},
+               {"rar5 unsplit", Format::Rar5, false},
+               {"rar5 volumes", Format::Rar5, true}};
+  std::vector<Extracted> expected;
+  int case_number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has its own archive and target names, so no file is written twice.
+    const std::string base = dir_.path() + "/case" + std::to_string(case_number++);
+    ArchiveOptions options;
+    options.format = c.format;
+    if (c.split) {
+      options.volume_size = 1 << 20;
+      options.naming = rarfixture::VolumeNaming::New;
+    }
+    std::string first = base + ".rar";
+    const std::vector<std::string> volumes =
+        Write(first, options, {File("big.bin", 3 << 20, 5), File("small.txt", 100, 2)});
+    if (c.split) {
+      ASSERT_GE(volumes.size(), 3u);
+      first = volumes[0];
+    }
+
+    const std::vector<Extracted> extracted = ExtractAll(first, base + "-");
+    ASSERT_EQ(extracted.size(), 2u);
+    EXPECT_EQ(extracted[0].bytes.size(), size_t{3} << 20);
+    EXPECT_GE(extracted[0].data_messages, 3);
+    EXPECT_EQ(extracted[1].bytes.size(), 100u);
+    EXPECT_GE(extracted[1].data_messages, 1);
+    // The first case sets the content that the others must match.
+    if (expected.empty()) expected = extracted;
+    ExpectSameEntries(extracted, expected);
+  }
 }
 
 // Four kinds of damage in two formats make eight archives. Each is written to the same path,
@@ -396,6 +513,11 @@
   options.stub_size = 300000;
   const std::string archive = dir_.path() + "/s.exe";
   Write(archive, options, {File("inside.txt", 100, 1)});
+  // The stub does not shift the data: the file is the same as from an archive without one.
+  const std::string plain = dir_.path() + "/plain.rar";
+  Write(plain, ArchiveOptions{}, {File("inside.txt", 100, 1)});
+  ExpectSameEntries(ExtractAll(archive, dir_.path() + "/behind"), ExtractAll(plain, dir_.path() + "/plain"));
+
   void* handle = Open(archive, RAR_OM_EXTRACT);
   int r = 0;
   EXPECT_EQ(Walk(handle, RAR_TEST, &r).size(), 1u);
